CharacterReferenceValue picks between decimal and hexadecimal again at several points while it reads digits, so the question of what a digit is worth is tangled with the question of whether the base allows it. Please separate the two, so that the loop reads plainly and the base is settled once. Each reference body must give the same result as it does today.

CharacterReferenceValue stores the choice of base as the bool `hex`, and the digit loop then has to interpret that bool repeatedly. The branch for 'a' to 'f' tests `hex`, the branch for 'A' to 'F' tests it again, and the accumulation line turns it into 16 or 10. The variable `digit` is also declared uninitialised and filled by one of three branches, with a fourth that returns. Nothing here computes a wrong value, but one rule, that a digit must be smaller than the base, is spread over the conditions of a four-way chain.

I separate the two questions. A helper in the anonymous namespace, `DigitValue`, maps a character to 0 to 15 regardless of base, and gives `NoDigit`, which is 16, for anything else. The function computes `base` once, before the loop, and a single comparison, `digit >= base`, rejects both non-digits and letters in a decimal reference. This works because 16 is not below either base, so `NoDigit` needs no test of its own. The skip of the leading 'x' still depends on `hex`, since it concerns the prefix and not the digits.

I considered `std::from_chars`, which takes a base and accepts letters of both cases. It stops quietly at the first character it cannot use, so I would have to check the end pointer, and it reports overflow as an error. The present loop instead holds the value at `BeyondUnicode` and still rejects a bad character that comes later. Matching that would take more code than it saves. Passing `base` into the helper is also possible, but then the helper would need a second way to fail, whereas the comparison in the loop is already short.

Two bodies show that the results agree. For "x41", the present lines take 4 and then 1 through the first branch and compute 4 * 16 + 1 = 65; the new lines get the same digits from `DigitValue`, both below 16, and also reach 65. For "4a", `hex` is false, so today 'a' falls through to the last branch and the result is `std::nullopt`. With the new lines `DigitValue('a')` is 10, which is not below a base of 10, so the result is again `std::nullopt`. The arithmetic remains unsigned with a largest digit of 15, so the clamp's argument that 0x110000 * 16 + 15 fits in 32 bits still holds.

The signature is unchanged, and callers rely on the distinction between a value and nothing: one checks `!value` before it asks `IsXmlChar`, another only whether there is a value at all. Tests should therefore pin the boundaries of that distinction: "9" and "xf" and "xF" give 9, 15 and 15, while "a", "xg" and "X41" give nothing. A long run of digits should give 0x110000, and the same run followed by a letter that is no digit should give nothing.

@@ -23,6 +23,19 @@
   for (const TRange& r : ranges)
     if (c >= r.First && c <= r.Last) return true;
   return false;
+}
+
+// Not below 10 or 16, so a test against either base turns it away.
+constexpr unsigned NoDigit = 16;
+
+// What a digit is worth, letters of either case counting from 10 to 15;
+// NoDigit for any other character. Whether the base has that digit is left to
+// the caller.
+unsigned DigitValue(char d) {
+  if (d >= '0' && d <= '9') return static_cast<unsigned>(d - '0');
+  if (d >= 'a' && d <= 'f') return static_cast<unsigned>(d - 'a' + 10);
+  if (d >= 'A' && d <= 'F') return static_cast<unsigned>(d - 'A' + 10);
+  return NoDigit;
 }
 
 // The next character of UTF-8 text from at, and its length; nothing for a byte
@@ -74,18 +87,12 @@
   const bool hex = !body.empty() && body[0] == 'x';
   const std::string_view digits = body.substr(hex ? 1 : 0);
   if (digits.empty()) return std::nullopt;
+  const unsigned base = hex ? 16 : 10;
   char32_t value = 0;
   for (const char d : digits) {
-    unsigned digit;
-    if (d >= '0' && d <= '9')
-      digit = static_cast<unsigned>(d - '0');
-    else if (hex && d >= 'a' && d <= 'f')
-      digit = static_cast<unsigned>(d - 'a' + 10);
-    else if (hex && d >= 'A' && d <= 'F')
-      digit = static_cast<unsigned>(d - 'A' + 10);
-    else
-      return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
+    const unsigned digit = DigitValue(d);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
     // Once past the limit the value stays at 0x110000 however many digits follow, and 0x110000 *
     // 16 + 15 still fits in 32 bits, so it cannot wrap.
     if (value > BeyondUnicode) value = BeyondUnicode;
